The combined rock-mass legend only stacks correctly while it and its member legends are anchored at their top-left corners. The stacking code treats the anchor point as that corner, so a legend anchored at another corner or at its centre overlaps its neighbour or leaves a gap. The combined legend's own rectangle can also end up away from the column. Please support each of the defined anchor modes when legends are stacked, when the combined legend is sized to the stack, and when it is moved by a rectangle. Legends anchored at the top left must keep their present positions.

The stacking code works entirely with anchor points. `StackDownward` starts at `GetPosition()`, gives each member legend that point through `SetPosition`, and steps down by the member's height. That arithmetic is about top edges, but `GetPosition` and `SetPosition` deal in the anchor point, which is the top-left corner only in mode `kAnchorTopLeft`. The item base class also defines the other three corners and the centre, and `SetAnchorMode` is public, so the assumption is a real limit on how these legends can be used.

Take the figures in the existing comment: heights 300 and 200, starting at y = 1000. If the count legend is anchored at its bottom left, the present code puts its anchor at 1300, so with a height of 200 it covers 1100 to 1300 and lies on top of the aperture legend, which covers 1000 to 1300. The frequency legend still goes to 1500, which leaves 1300 to 1500 empty. With the corner taken into account, the count anchor becomes 1500, the legend covers 1300 to 1500, and the column is closed again.

The upward pass in `StackSubLegends` has the same flaw. With the density legend's top at 2000 and a frequency legend of height 200 anchored at its bottom left, the anchor is set to 1800 today, so the rectangle covers 1600 to 1800 and a gap of 200 stays above the density legend. It should be set to 2000. The starting point needs the same care: the pass must begin at the density legend's top edge, not at its anchor point, and the density legend itself must still not be moved.

I want two small local helpers: one that gives a legend's top-left corner, and one that gives the anchor point which puts that corner at a wanted place. Both loops can then keep `p` as a corner and leave their arithmetic alone. Forcing every legend to `kAnchorTopLeft` would be shorter, but it would overwrite a setting that belongs to the legend and is stored in its record. Calling `SetRect` on the members is no better, because it also sets a size, and stacking has no business changing the members' sizes.

The corner can come from `GetRect`, which already resolves the mode, so I do not have to repeat its rounding for the centre. Two cases bypass it. For `kAnchorTopLeft` the anchor point is the corner, and returning it directly keeps today's positions exactly. For an unknown mode `GetRect` answers an empty rectangle at the origin, which says nothing about where the legend is, so I keep treating the anchor point as the corner there, as the code does now.

`FitToSubLegends` needs its own correction. `SetSize` keeps the anchor point, so a combined legend anchored at its bottom right grows up and to the left, away from the column it should cover. I read the corner before the size is set and move the legend back if the corner has shifted. The check matters because the base `SetPosition` also updates the parent offset while `SetSize` keeps it; an unconditional call could alter the offset of a top-left legend. The move uses the base call, so the members stay where they are.

`SetRect` is meant to move the legend to the rectangle's top-left corner. For {100, 50, 20, 10} and a legend of 1800 by 900 anchored at its bottom right, the anchor goes to (20, 10) at present, so the rectangle starts at (-1780, -890). It should go to (1820, 910), which puts the corner at (20, 10). A top-left legend still gets (20, 10) as its anchor.

Tests should stack legends of different heights with mixed anchor modes and check through `GetRect` that each top meets the previous bottom, both after placement and after following the chart. They should also check that the combined rectangle starts at the column's corner after fitting, that `SetRect` lands on the requested corner, and that the parent offset of a top-left legend is unchanged by fitting.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr const char* kLegendTitle = "＜凡例＞";
+
+// The top-left corner of the legend's rectangle, whichever point its anchor mode names. An unknown
+// mode has no rectangle to ask, so its anchor point is taken as the corner.
+POINT TopLeftOf(const CGraphLegend& legend)
+{
+    const int mode = legend.GetAnchorMode();
+    if (mode <= CGraphLegend::kAnchorTopLeft || mode > CGraphLegend::kAnchorCenter)
+        return legend.GetPosition();
+    const RECT rect = legend.GetRect();
+    return POINT{rect.left, rect.top};
+}
+
+// The anchor point that puts the legend's top-left corner at the given point. A legend 200 high
+// and anchored at its bottom left needs y = 1500 for its top to be at 1300.
+POINT AnchorForTopLeft(const CGraphLegend& legend, POINT corner)
+{
+    const POINT anchor = legend.GetPosition();
+    const POINT current = TopLeftOf(legend);
+    return OffsetPoint(corner, (long long)anchor.x - current.x, (long long)anchor.y - current.y);
+}
 
 } // namespace
 
@@ -59,8 +79,9 @@
 {
     const RECT old = GetRect();
     // The smaller coordinates are used, so a rectangle given with reversed edges, such as {100,
-    // 50, 20, 10}, still moves the legend to (20, 10).
-    SetPosition(POINT{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom)});
+    // 50, 20, 10}, still moves the legend's top-left corner to (20, 10).
+    const POINT corner{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom)};
+    SetPosition(AnchorForTopLeft(*this, corner));
     return old;
 }
 
@@ -69,12 +90,13 @@
 
 void CRockmassLegend::StackDownward()
 {
-    POINT p = GetPosition();
+    // p is the top-left corner of the next legend, not its anchor point.
+    POINT p = TopLeftOf(*this);
     for (int index : {kAperture, kCount, kFrequency, kDensity}) {
         CGraphLegend* legend = m_subLegends[index];
         if (!legend)
             continue;
-        legend->SetPosition(p);
+        legend->SetPosition(AnchorForTopLeft(*legend, p));
         // Each next legend starts one height further down. With heights 300 and 200 from y = 1000,
         // aperture sits at 1000, count at 1300 and frequency at 1500.
         p = OffsetPoint(p, 0, legend->GetSize().cy);
@@ -85,8 +107,8 @@
 {
     CGraphLegend* density = m_subLegends[kDensity];
     // The density legend stays where its graph put it; without one the stack starts at the
-    // legend's own anchor.
-    POINT p = density ? density->GetPosition() : GetPosition();
+    // combined legend's own top-left corner.
+    POINT p = density ? TopLeftOf(*density) : TopLeftOf(*this);
     for (int index : {kFrequency, kCount, kAperture}) {
         CGraphLegend* legend = m_subLegends[index];
         if (!legend)
@@ -94,11 +116,11 @@
         // Going upward, each legend's top is the previous top minus its own height, so the density
         // legend ends at the bottom of the column.
         p = OffsetPoint(p, 0, -(long long)legend->GetSize().cy);
-        legend->SetPosition(p);
+        legend->SetPosition(AnchorForTopLeft(*legend, p));
     }
     // The base call is used so the member legends are not moved a second time by this class's
     // SetPosition.
-    CGraphLegend::SetPosition(p);
+    CGraphLegend::SetPosition(AnchorForTopLeft(*this, p));
     FitToSubLegends();
 }
 
@@ -112,7 +134,13 @@
         width = std::max<long long>(width, size.cx);
         height += size.cy;
     }
+    const POINT corner = TopLeftOf(*this);
     CGraphLegend::SetSize(SIZE{ClampToInt(width), ClampToInt(height)});
+    // SetSize keeps the anchor point, so a legend anchored elsewhere than at its top left grows
+    // away from the stack and is moved back. SetPosition also updates the parent offset, so it is
+    // called only when the corner really moved.
+    if (TopLeftOf(*this) != corner)
+        CGraphLegend::SetPosition(AnchorForTopLeft(*this, corner));
     if (m_titleShown && m_title.IsEmpty())
         m_title = kLegendTitle;
     else if (!m_titleShown && !m_title.IsEmpty())
